The pipeline fuzzer checks only the number of matches that sub-pixel refinement returns. A failed refinement must leave its match at the integer position and be counted as failed, but a run that breaks this passes unnoticed. The fuzzer should report such a run as a crash.

After RefineMatches returns, the fuzz target makes one check: refined.matches must have as many entries as matches has records. RefineMatches promises more than that. It gives one refined flag per record, the flag is false where the record kept its integer position, and failed counts those records. Failures are probably common here, because the images are tiny and a window that leaves an image cannot be placed at full resolution. That makes this target a good place to check the failure path.

Take a single record whose columns are 10, 9 and 10. Suppose its refined flag is false but the returned x[0] is 10.3. Today the sizes are 1 and 1, so the run ends with return 0. With the new check, 10.3 differs from 10 and the run aborts with "a failed refinement moved its match". If the position is right but failed is 0, today's run also passes, while the new one counts one false flag and aborts with "the failed refinements are miscounted".

I put this in a helper beside Inside, so that LLVMFuzzerTestOneInput gains only one call. The existing size check stays first, since the helper indexes refined.matches by record number. The helper then requires the flag vector to have the same size before it reads any flag. Exact comparison is right for the coordinates: an integer pixel position converts to double without rounding, and a not-a-number coordinate compares unequal, so it is caught too. I do not bound how far a successful refinement may move, because the half-resolution retry probably allows more than the full-resolution limit, and a guessed bound could raise false alarms.

With no matches the loop does nothing, and failed must then be 0, which is its default. The bytes of the input keep their meaning, so existing inputs still build the same triplet. The comment at the top states what the target requires of matches, so it should mention failed refinements as well. A test should pin down three cases: a moved failed record, a wrong failure count, and an empty match set that passes.

@@ -1,7 +1,8 @@
 // The whole pipeline on a tiny triplet made from the input: detection, matching, the disparity-gradient
 // filter and the sub-pixel refinement, with a fixed three-view geometry. The first bytes choose the
 // size, the detector, the matcher and a few parameters; the rest are the pixels of images 1, 2 and 3
-// (repeated when the input is shorter). Every match must lie inside the images.
+// (repeated when the input is shorter). Every match must lie inside the images, and a match whose
+// refinement fails must keep its integer position and be counted as failed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,24 @@
   return image;
 }
 
+// A record that could not be refined keeps its integer position, and `failed` counts exactly those.
+// Expects one refined match per record.
+void RequireFailuresKept(const Matches& matches, const RefinementResult& refined) {
+  Require(refined.refined.size() == refined.matches.size(), "a refinement flag is missing");
+  int failed = 0;
+  for (int i = 0; i < matches.Count(); ++i) {
+    const size_t index = static_cast<size_t>(i);
+    if (refined.refined[index]) continue;
+    ++failed;
+    const Match& record = matches.At(i);
+    const SubpixelMatch& kept = refined.matches[index];
+    for (int v = 0; v < 3; ++v) {
+      Require(kept.x[v] == record.x[v] && kept.y[v] == record.y[v], "a failed refinement moved its match");
+    }
+  }
+  Require(failed == refined.failed, "the failed refinements are miscounted");
+}
+
 bool Inside(const GrayImage& image, int x, int y) {
   return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
 }
@@ -112,5 +131,6 @@
   refinement.method = c.refinement;
   const RefinementResult refined = RefineMatches(image1, image2, image3, matches.Records(), refinement);
   Require(refined.matches.size() == static_cast<size_t>(matches.Count()), "a refined match is missing");
+  RequireFailuresKept(matches, refined);
   return 0;
 }
